What the on-screen keypad knows about its keys is spread over three functions of CUINumpad. The unit-dependent pictures are named in m_OnShow, the handler and key names in m_KeyOf with the unit key as a special case, and the keys that can be disabled in m_IsDisabled. To change or add a key, a maintainer has to find each of these places, and nothing ties "Cancel" to "NumCancel_MouseUp". Please describe each key once, and have the three functions work from that description. The keypad must behave as it does today: same pictures, key names and disabled keys.

Three functions each hold a part of what the keypad knows about its keys. m_OnShow names the "Units" and "Decimal" elements and picks one of two pictures for each. m_KeyOf has a local table from handler to key name, preceded by a separate test for "Units_MouseUp". m_IsDisabled compares the name with "Cancel", "Delete" and "Enter". None of this is wrong today, but the pieces only fit together in the reader's head.

The separator key shows the cost best. Its pictures are chosen in m_OnShow, its key name "." sits in a row of m_KeyOf, and m_OnShow needs a comment pointing at m_KeyOf to explain that feet change the picture but not the key name. The unit key is split in a similar way: m_OnShow shows num_m.png for metres, while m_KeyOf sends "f" for metres, because the key switches to the other unit. Somebody who reads only one of the two functions can easily take that for a mistake.

I therefore want one row per key, holding the handler, the key name, the key name in feet where it differs, the element name, the two pictures and whether the key needs typed text. The rows go into the anonymous namespace, because three member functions read them and a table local to m_KeyOf cannot serve the other two. The interface of the class stays as it is. That matters for m_KeyOf in particular, since it is a public static function and other code may call it directly.

Most keys need only a handler and a key name. I give the remaining fields default member initializers, so a digit row stays as short as {L"Num1_MouseUp", L"1"}. An alternative is a metric and a feet value in every row for both the key name and the picture, but that would repeat each digit and fill the table with noise. A null pszKeyFeet meaning "same as in metres" says what is really the case, and only the unit key fills that field. I also leave the element name out of the digit rows, because none of the three functions looks a digit up by its element name, and I do not want to put a guessed name in the table.

With the rows in place, the functions become short. m_OnShow walks the table and calls SetPicture for the rows that have a picture. m_KeyOf finds the row by its handler and returns the feet name only when bMetric is false and the row has one. The special case for the unit key disappears, because its row carries both "f" and "m". m_IsDisabled asks whether a row that needs text has the given element name, which std::any_of expresses directly, so I include algorithm and iterator.

Two examples for m_KeyOf. For "Units_MouseUp" with bMetric false, the present code takes the special case and returns "m"; the new code finds the unit row, sees pszKeyFeet set to "m" and returns the same. For "NumDec_MouseUp" with bMetric false, the present code skips the special case and returns "." from its table; the new code finds a row whose pszKeyFeet is null and falls back to pszKey, which is again ".". An unknown handler matches no row in either version and gives an empty CString, which the class promises for any handler that is not a key.

For m_IsDisabled, "Delete" passes the name test in both versions and goes on to the question about the open pad. "Decimal" now has a row with an element name, which could look like a risk, but bNeedsText is false there, so the function still returns false at once. The order inside the lambda matters too: bNeedsText is tested before the element name is compared, so the null element name of a digit row never reaches the comparison with CString. A future row that sets bNeedsText has to give an element name as well, and the comment on the structure says so.

The order of the rows has no effect on the results, because every handler and every element name occurs once. I still put the unit key before the separator, so m_OnShow sets the two pictures in the present order. The array is constexpr, since it holds only pointers to literals and flags. It therefore needs no initialization at run time, and no other static object can see it half built.

Tests should pin down the behaviour rather than the table. The most useful one calls m_KeyOf for all fifteen handlers with bMetric true and false, expecting a difference only for "Units_MouseUp", and adds one unknown handler that must give an empty text. A second one should check that, with a pad that reports itself empty in the room creator, m_IsDisabled is true for "Cancel", "Delete" and "Enter" and false for "Units" and "Decimal". The pictures need a page with both elements, shown once in metres and once in feet.

@@ -11,6 +11,9 @@
 #include "screens/DialogSupport.h"
 #include "ui/UIEltObject.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 bool IsMetric(CZORInterface* pInterface)
@@ -19,6 +22,33 @@
     CZORData_Edit* pData = pInterface ? pInterface->m_GetDataEdit() : nullptr;
     return !pData || pData->m_GetUnits() == Quorin::Units::Metres;
 }
+
+// One key of the keypad. A null pszKeyFeet means that feet send pszKey too. A key with a picture
+// or with bNeedsText (disabled while nothing is typed in the room creator) must name its element.
+struct KeypadKey {
+    const wchar_t* pszHandler;
+    const wchar_t* pszKey;
+    const wchar_t* pszKeyFeet = nullptr;
+    const wchar_t* pszElement = nullptr;
+    const wchar_t* pszPicture = nullptr;
+    const wchar_t* pszPictureFeet = nullptr;
+    bool bNeedsText = false;
+};
+
+// The key names must be spelled as the number pad expects them, since m_OnMouseUp passes them on
+// unchanged.
+constexpr KeypadKey KeypadKeys[] = {
+    // The unit key shows the plan's unit and switches to the other one.
+    {L"Units_MouseUp", L"f", L"m", L"Units", L"num_m.png", L"num_f.png"},
+    // Only the picture depends on the units: this key sends "." in feet as well.
+    {L"NumDec_MouseUp", L".", nullptr, L"Decimal", L"num_decimal.png", L"num_apostrophe.png"},
+    {L"NumCancel_MouseUp", L"Esc", nullptr, L"Cancel", nullptr, nullptr, true},
+    {L"NumDelete_MouseUp", L"Backspace", nullptr, L"Delete", nullptr, nullptr, true},
+    {L"NumEnter_MouseUp", L"Enter", nullptr, L"Enter", nullptr, nullptr, true},
+    {L"Num1_MouseUp", L"1"}, {L"Num2_MouseUp", L"2"}, {L"Num3_MouseUp", L"3"},
+    {L"Num4_MouseUp", L"4"}, {L"Num5_MouseUp", L"5"}, {L"Num6_MouseUp", L"6"},
+    {L"Num7_MouseUp", L"7"}, {L"Num8_MouseUp", L"8"}, {L"Num9_MouseUp", L"9"},
+    {L"Num0_MouseUp", L"0"}};
 
 // The image of the element's own picture, set only when it changes.
 void SetPicture(CUIMain* pPage, const wchar_t* pszElement, const wchar_t* pszPicture)
@@ -34,31 +64,16 @@
 void CUINumpad::m_OnShow(CZORInterface* pInterface, bool)
 {
     const bool bMetric = IsMetric(pInterface);
-    SetPicture(this, L"Units", bMetric ? L"num_m.png" : L"num_f.png");
-    // Only the picture depends on the units: m_KeyOf sends "." for this key in feet as well.
-    SetPicture(this, L"Decimal", bMetric ? L"num_decimal.png" : L"num_apostrophe.png");
+    for (const KeypadKey& key : KeypadKeys)
+        if (key.pszPicture)
+            SetPicture(this, key.pszElement, bMetric ? key.pszPicture : key.pszPictureFeet);
 }
 
 CString CUINumpad::m_KeyOf(const CString& strHandler, bool bMetric)
 {
-    struct Row {
-        const wchar_t* pszHandler;
-        const wchar_t* pszKey;
-    };
-    // The key names must be spelled as the number pad expects them, since m_OnMouseUp passes them
-    // on unchanged.
-    static const Row rows[] = {
-        {L"NumCancel_MouseUp", L"Esc"},       {L"Num1_MouseUp", L"1"}, {L"Num2_MouseUp", L"2"},
-        {L"Num3_MouseUp", L"3"},              {L"Num4_MouseUp", L"4"}, {L"Num5_MouseUp", L"5"},
-        {L"Num6_MouseUp", L"6"},              {L"Num7_MouseUp", L"7"}, {L"Num8_MouseUp", L"8"},
-        {L"Num9_MouseUp", L"9"},              {L"Num0_MouseUp", L"0"}, {L"NumDec_MouseUp", L"."},
-        {L"NumDelete_MouseUp", L"Backspace"}, {L"NumEnter_MouseUp", L"Enter"}};
-    // The unit key switches to the other unit.
-    if (strHandler == L"Units_MouseUp")
-        return CString(bMetric ? L"f" : L"m");
-    for (const Row& row : rows)
-        if (strHandler == row.pszHandler)
-            return CString(row.pszKey);
+    for (const KeypadKey& key : KeypadKeys)
+        if (strHandler == key.pszHandler)
+            return CString(!bMetric && key.pszKeyFeet ? key.pszKeyFeet : key.pszKey);
     return CString();
 }
 
@@ -78,7 +93,11 @@
 bool CUINumpad::m_IsDisabled(const CString& strName, CZORInterface* pInterface) const
 {
     // Digits, the separator and the unit key are never disabled here.
-    if (strName != L"Cancel" && strName != L"Delete" && strName != L"Enter")
+    const bool bNeedsText =
+        std::any_of(std::begin(KeypadKeys), std::end(KeypadKeys), [&strName](const KeypadKey& key) {
+            return key.bNeedsText && strName == key.pszElement;
+        });
+    if (!bNeedsText)
         return false;
     CNumberPadBase* pPad = pInterface ? pInterface->m_GetMenu() : nullptr;
     // With no pad open the three keys stay enabled.
